The registry tests of the application object leave most of the settings interface untested. The profile test stores integers only, so text, 64-bit and binary settings have no check, and neither do the defaults for missing or mistyped values. The direct registry reader is never seen to succeed on a string, and the fallback to the machine value is never checked after a user value has been removed. A setup write that fails also lets its test carry on with misleading follow-up failures. Please close these gaps without loosening an existing check.

The profile functions of the application object stand in for MFC's own, and the program keeps its settings through them. The present profile test writes `ShowMainMenuDescription` and the skin switch with `WriteProfileInt`, then reads them through several routes. That is a good check of the routing, but it covers one kind of value. The functions for strings, 64-bit integers and binary data could return nonsense and this test would still pass.

The direct readers are in a similar position. In the defaults test, `ReadRegistryString` is only asked about a missing key, where it must answer false. Nothing there shows that it answers true and fills its output argument when the value exists. `GetRegistryString` does return a stored `Version`, but the explicit form with a root and a path deserves its own positive check.

The machine fallback has a smaller gap. The test writes `Version` as 23.5 into the machine hive, sees it served, then stores 23.1 for the user and sees that win. It does not cover the way back. If the program remembered the user value after it had been deleted, no check would notice. So I remove the user value at the end and expect 23.5 again.

The setup helper also has a weakness, which its own comment admits: an `ASSERT_EQ` that fails inside `setValue` returns from the helper only. The test goes on without the value and then reports a wrong default, which points away from the real cause. The helper also calls `RegCloseKey` after the assertion on `RegSetValueExW`. If that call returned 5, for example, the present lines would return early and leave the key handle open.

For the handle, I store the result of `RegSetValueExW` in a local, close the key, and then assert on the stored result. With the same 5, the new lines report the same failure but leave no handle behind. For the early return, I wrap every setup call in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. Returning a bool from the helper would also work, but then the caller would have to repeat the message that the assertion already prints.

A `setDword` helper beside `setText` makes the setups shorter. The window rectangle test now needs two local variables and two six-argument calls just to store 800 and 20. With the helper, each is one call with the number in it. The results stay the same: left is 20 and right is 820, because the same two values reach the same section of the user hive.

The setups also repeat the product key as a literal path. I take it from `GetProductInfo().registryKey` instead, since that is the key the application object claims as its own. This does not make the tests circular. The machine hive is still written with the literal path and read back through `registryKey`, and the profile test still reads its integer through the literal path. If the key ever drifted, those checks would fail.

For strings, the new case writes `two words` and passes `none` as the default when reading. If the value were lost, the reader would return `none`, so the two outcomes cannot be confused. For 64-bit values I choose 2^40 + 5, that is 1099511627781. A reader or writer that kept only the low 32 bits would give 5, which a small test number would never reveal.

For binary data, the bytes are 1, 0, 255 and 16. The zero in second place catches code that treats the buffer as text and stops there, and 255 catches a sign mistake. `GetProfileBinary` hands out a `new[]` buffer that the caller must delete, so the test puts it into a `std::unique_ptr<BYTE[]>` before comparing. The comparison uses vectors, so the length and the content are checked together. This needs `<memory>` and `<vector>`.

The defaults get a case of their own. For a missing entry, the integer reader must give 3, the 64-bit reader 4 and the string reader `none`, each being the default passed in. `GetProfileBinary` is documented to answer false with a null buffer. I therefore start `data` at the address of a local byte, because a pointer that began as null would prove nothing about the call setting it.

Mistyped values matter because the settings class promises the default for a stored value of another type or size. The test stores the text `12` and reads it as a number, expecting 3 and not 12. It also stores the DWORD 12 and reads it as a string and as a 64-bit value, expecting `none` and 4. The last check covers the size rule, since the DWORD is a number but not one of the right width.

The integer test itself gains the two remaining menu and tray switches. `ShowMainMenuFavorites` and `TrayCloseOnVerify` both default to 1, so writing 0 must turn their accessors false. I also let the settings object write `ShowMainMenuDescription` back to true and read it through the application object, which covers the opposite direction of the existing check. There I only require a non-zero stored number, since the flag's meaning is all that the callers depend on.

Persistence is the last point. A setting is only useful if the next start of the program sees it, so one test writes `TrayCloseOnVerify` as 0, destroys the application object and makes another. The second object must answer false. The same entry name in a section called `Other` must still give its default of 1, because each section has a key of its own. The objects live one after the other, since the program expects exactly one at a time.

I leave a few things out on purpose. I do not check the byte count after a failed binary read, because only the null buffer is documented. I also do not read a string value through `ReadRegistryDword`, since its declaration does not say what happens then. The new expectations rest on documented behaviour or on checks that are already there, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The application object without a run: identity, registry readers with
-// their defaults, accessors before the GUI run, the tool-help functions,
-// local time.
+// their defaults, profile values of each kind, accessors before the GUI
+// run, the tool-help functions, local time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <registry/registry.h>
 
@@ -19,19 +21,32 @@
 class AppObject : public testing::Test {
 protected:
     // Creates the key if needed and writes one value; an ASSERT that fails here returns from this
-    // helper only, and the test carries on.
+    // helper only, so the tests make their calls through ASSERT_NO_FATAL_FAILURE.
     void setValue(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
                   DWORD bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        // Closed before the check, so that a refused value leaves no open handle.
+        const LSTATUS written = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     void setText(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
         // The byte count includes the terminating char16_t.
         setValue(HKEY_CURRENT_USER, path, name, REG_SZ, text.c_str(),
                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+
+    void setDword(const std::u16string& path, const std::u16string& name, DWORD value) {
+        setValue(HKEY_CURRENT_USER, path, name, REG_DWORD, &value, sizeof value);
+    }
+    void removeValue(const std::u16string& path, const std::u16string& name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const LSTATUS removed = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+        ASSERT_EQ(removed, ERROR_SUCCESS);
     }
 
     vexcda::test::AppFixtureFolder fixture;
@@ -91,23 +106,24 @@
     EXPECT_EQ(none.left, -1);
     EXPECT_EQ(none.right, -2);
 
-    const DWORD width = 800;
-    const DWORD x = 20;
-    setValue(HKEY_CURRENT_USER, u"Software\\Corvane\\Corvane Olvera 23\\General", u"MainWindowPosWidth", REG_DWORD,
-             &width, sizeof width);
-    setValue(HKEY_CURRENT_USER, u"Software\\Corvane\\Corvane Olvera 23\\General", u"MainWindowPosX", REG_DWORD, &x,
-             sizeof x);
+    const std::u16string productKey = app.GetProductInfo().registryKey;
+    ASSERT_NO_FATAL_FAILURE(setDword(productKey + u"\\General", u"MainWindowPosWidth", 800));
+    ASSERT_NO_FATAL_FAILURE(setDword(productKey + u"\\General", u"MainWindowPosX", 20));
     // Right is X plus width: 20 + 800 gives 820.
     const RECT saved = app.LoadMainWindowRect();
     EXPECT_EQ(saved.left, 20);
     EXPECT_EQ(saved.right, 820);
 
-    setText(u"Software\\Corvane\\Corvane Olvera 23", u"Version", u"23.1");
+    ASSERT_NO_FATAL_FAILURE(setText(productKey, u"Version", u"23.1"));
     EXPECT_EQ(app.GetRegistryString(u"", u"Version", u"23.0.3"), u"23.1");
+    // The reader with a root and a full path finds the same value.
+    std::u16string value;
+    EXPECT_TRUE(app.ReadRegistryString(HKEY_CURRENT_USER, productKey, u"Version", value));
+    EXPECT_EQ(value, u"23.1");
     // Only REG_SZ counts as a string.
-    setValue(HKEY_CURRENT_USER, u"Software\\Corvane\\Corvane Olvera 23", u"ProductCode", REG_DWORD, &x, sizeof x);
+    ASSERT_NO_FATAL_FAILURE(setDword(productKey, u"ProductCode", 20));
     EXPECT_EQ(app.GetRegistryString(u"", u"ProductCode", u"6010"), u"6010");
-    std::u16string value;
+    EXPECT_EQ(app.ReadRegistryDword(HKEY_CURRENT_USER, productKey, u"ProductCode", 7), 20);
     // A missing key reads as false, and the DWORD reader returns its default.
     EXPECT_FALSE(app.ReadRegistryString(HKEY_CURRENT_USER, u"Software\\Nothing", u"x", value));
     EXPECT_EQ(app.ReadRegistryDword(HKEY_CURRENT_USER, u"Software\\Nothing", u"x", 7), 7);
@@ -124,9 +140,18 @@
     // The app is created only after the hive file exists.
     CVexCDAApp app;
     EXPECT_EQ(app.GetRegistryString(u"", u"Version", u"23.0.3"), u"23.5");
+    // Only the machine hive holds the value so far.
+    const std::u16string productKey = app.GetProductInfo().registryKey;
+    std::u16string value;
+    EXPECT_FALSE(app.ReadRegistryString(HKEY_CURRENT_USER, productKey, u"Version", value));
+    EXPECT_TRUE(app.ReadRegistryString(HKEY_LOCAL_MACHINE, productKey, u"Version", value));
+    EXPECT_EQ(value, u"23.5");
     // Once the user hive has its own Version, that value wins over the machine value.
-    setText(u"Software\\Corvane\\Corvane Olvera 23", u"Version", u"23.1");
+    ASSERT_NO_FATAL_FAILURE(setText(productKey, u"Version", u"23.1"));
     EXPECT_EQ(app.GetRegistryString(u"", u"Version", u"23.0.3"), u"23.1");
+    // When the user value goes, the machine value serves again.
+    ASSERT_NO_FATAL_FAILURE(removeValue(productKey, u"Version"));
+    EXPECT_EQ(app.GetRegistryString(u"", u"Version", u"23.0.3"), u"23.5");
 }
 
 TEST_F(AppObject, ProfileFunctionsAreTheRegistrySettings) {
@@ -137,12 +162,70 @@
     EXPECT_EQ(app.GetProfileIntW(u"General", u"ShowMainMenuDescription", 1), 0u);
     EXPECT_FALSE(app.GetSettings().ReadShowMainMenuDescription());
     EXPECT_FALSE(app.IsMainMenuDescriptionShown());
+    // The favorites and tray switches default to 1 and follow their own entries.
+    EXPECT_TRUE(app.WriteProfileInt(u"General", u"ShowMainMenuFavorites", 0));
+    EXPECT_FALSE(app.IsMainMenuFavoritesShown());
+    EXPECT_TRUE(app.WriteProfileInt(u"General", u"TrayCloseOnVerify", 0));
+    EXPECT_FALSE(app.IsTrayClosedOnVerify());
     // The skin switch is read from the same General values.
     app.WriteProfileInt(u"General", u"CorvaneSkin", 1);
     EXPECT_TRUE(app.IsCorvaneSkinEnabled());
     EXPECT_EQ(app.ReadRegistryDword(HKEY_CURRENT_USER, u"Software\\Corvane\\Corvane Olvera 23\\General",
                                     u"ShowMainMenuDescription", 5),
               0);
+    // What the settings object writes, the accessor and the profile reader see.
+    app.GetSettings().WriteShowMainMenuDescription(true);
+    EXPECT_TRUE(app.IsMainMenuDescriptionShown());
+    EXPECT_NE(app.GetProfileIntW(u"General", u"ShowMainMenuDescription", 0), 0u);
+}
+
+TEST_F(AppObject, ProfileValuesOfEachKindComeBackAsWritten) {
+    CVexCDAApp app;
+    EXPECT_TRUE(app.WriteProfileStringW(u"General", u"TestText", u"two words"));
+    EXPECT_EQ(app.GetProfileStringW(u"General", u"TestText", u"none").str(), u"two words");
+    // 2^40 + 5: the low 32 bits alone would give 5.
+    constexpr LONGLONG kLarge = (1LL << 40) + 5;
+    EXPECT_TRUE(app.WriteProfileInt64(u"General", u"TestLarge", kLarge));
+    EXPECT_EQ(app.GetProfileInt64(u"General", u"TestLarge", 0), kLarge);
+    // The zero byte does not end the data.
+    std::vector<BYTE> written{1, 0, 255, 16};
+    EXPECT_TRUE(app.WriteProfileBinary(u"General", u"TestBytes", written.data(), static_cast<UINT>(written.size())));
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary(u"General", u"TestBytes", &data, &bytes));
+    const std::unique_ptr<BYTE[]> owner(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), written);
+}
+
+TEST_F(AppObject, ProfileReadersGiveDefaultsForMissingAndMistypedValues) {
+    CVexCDAApp app;
+    EXPECT_EQ(app.GetProfileIntW(u"General", u"Missing", 3), 3u);
+    EXPECT_EQ(app.GetProfileInt64(u"General", u"Missing", 4), 4);
+    EXPECT_EQ(app.GetProfileStringW(u"General", u"Missing", u"none").str(), u"none");
+    // The pointer starts non-null, so the null buffer comes from the call.
+    BYTE untouched = 0;
+    LPBYTE data = &untouched;
+    UINT bytes = 0;
+    EXPECT_FALSE(app.GetProfileBinary(u"General", u"Missing", &data, &bytes));
+    EXPECT_EQ(data, nullptr);
+
+    const std::u16string general = app.GetProductInfo().registryKey + u"\\General";
+    ASSERT_NO_FATAL_FAILURE(setText(general, u"TestText", u"12"));
+    EXPECT_EQ(app.GetProfileIntW(u"General", u"TestText", 3), 3u);
+    ASSERT_NO_FATAL_FAILURE(setDword(general, u"TestNumber", 12));
+    EXPECT_EQ(app.GetProfileStringW(u"General", u"TestNumber", u"none").str(), u"none");
+    EXPECT_EQ(app.GetProfileInt64(u"General", u"TestNumber", 4), 4);
+}
+
+TEST_F(AppObject, ProfileValuesOutliveTheApplicationObject) {
+    {
+        CVexCDAApp app;
+        EXPECT_TRUE(app.WriteProfileInt(u"General", u"TrayCloseOnVerify", 0));
+    }
+    CVexCDAApp next;
+    EXPECT_FALSE(next.IsTrayClosedOnVerify());
+    // Another section has no such value.
+    EXPECT_EQ(next.GetProfileIntW(u"Other", u"TrayCloseOnVerify", 1), 1u);
 }
 
 TEST_F(AppObject, LocalTimeFollowsTheZoneRulesOfThatMoment) {
